The catalogue reader's tests look at records only in part. After a rewind they compare names, two walks in a row are compared by name and right ascension, and the full walk is checked by its star count. A reader that handed out a wrong declination or brightness class would pass them, although the chart draws from those values. The reader tests should hold the reader to complete records, with a failure message that shows both records. They should also cover tables whose end record stands before other records, and tables that hold no star.

The reader has one job: to hand out the records of a table in order, unchanged, and to stay at the end record once it gets there. The tests around it check the order well and the word "unchanged" poorly. A StarRecord has five fields, and most of the reader checks look at one or two of them.

After ten reads and again after the rewind, the test compares only the name of what comes back. The test of two walks compares name and right ascension for each index. The walk over the built-in catalogue asserts that 482 stars come back, and then turns to STAR_CATALOGUE.back(), which it takes from the table and not from the reader. In these three places declination and brightnessClass of a record that was read are never compared with anything.

That gap matters because two parts of the program walk the catalogue through this class, the star drawing of the sky chart and the nearest-star lookup of a click. Both probably need the declination as much as the right ascension, and the drawing probably needs the class. The name, which the tests check most often, is shown nowhere in the program. So the tests are strictest about the field that matters least to a user.

A concrete case is the small table with {5, "a", 10, 20, 1} and {5, "b", 11, 21, 0}. Suppose a later version of the reader swaps the two coordinates and returns {5, "a", 20, 10, 1} for the first record. The present check compares the name "a" with "a" and passes. The two reads after "b" are only put to isEndRecord, so they pass too, and the whole test stays green on a broken reader. If all five fields are compared, the first read fails, and its message contains: read {5, "a", 20, 10, 1}, expected {5, "a", 10, 20, 1}.

The obvious way to close the gap is to write five EXPECT_EQ lines wherever a record is compared. With about a dozen comparisons that becomes long, and one forgotten line brings the gap back without anybody noticing. I prefer one comparison, sameRecord, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, whereas a void helper with its own EXPECT_EQ lines would report the helper's line each time.

An operator== for StarRecord would also make the checks short, but it belongs in the header, and the program has no need of it. A plain bool function is another option, but it would say only that the value was false. For the message I add recordText, which writes the five fields in their stored order. A reader of a failed run then sees at once which field is wrong. Its std::string return type is the reason for including <string>.

The comparison of the floats is exact. That is right here, because readStarRecord returns a record straight from the table and calculates nothing. A tolerance would only hide a changed value. NaN would be a trouble for exact comparison, but a catalogue position has no reason to be NaN, and the tables I write in the tests contain small whole numbers.

For the built-in catalogue, I compare each walked record with STAR_CATALOGUE at the same index. This stands after the assertion on the 482 stars, so a walk of the wrong length stops the test before the loop, and the index cannot leave the table. The loop shows that the walk skips nothing, repeats nothing and alters nothing, which the count alone cannot show. A walk that gave Polaris twice and left out one later star would still have 482 records.

In the rewind test I keep the literals "Polaris" and "epumi". They tie the first two records to known names, and without them the test would compare the reader with the table only. The whole-record comparison with STAR_CATALOGUE[0] and STAR_CATALOGUE[1] stands beside them, and the eleventh record is compared whole with STAR_CATALOGUE[10]. For two walks in a row, one sameRecord per index takes the place of the two field comparisons and includes both of them.

Past the end there are two different ways for the reader to answer. When it meets an end record, it returns that record and does not move on. When the position reaches the size of the table, it builds an end record itself. Today the first way is checked by the end test plus the constellation, and the second by the end test alone, which ignores number and name. I compare both answers with STAR_CATALOGUE.back(), so the made-up end record must equal the stored one in every field.

The table without an end record also deserves a rewind after it has been read past its last entry. There the position equals the table's size, 2, which is a different state from resting on an end record. rewindCatalogue sets the position to 0 in either case, so the next read must give "a" again. One more check in the same test is enough for this.

Two kinds of table still need tests of their own. In the first, the end record stands in the middle: a star "a", then {12, "stop", 0, 0, 0}, then a star "b". The walk must give one star, and each further read must give "stop", never "b". Because readStarRecord returns the stored record, its number 12 and its name come back as they are. This also fixes the difference between an end record that was stored and one that the reader makes up.

The second kind has no star at all. A table that holds just an end record must give an empty walk, and so must a table with no entries, where records_.size() is 0 and the very first read already takes the made-up answer. An empty std::vector converts to the span that the constructor expects, so this case needs nothing new from the class. A reader that looked at the first entry before checking the size would be caught here.

Since many checks now rest on sameRecord, it needs a test too. If a field were missing from its condition, every check built on it would be weaker and still pass. The test compares a star with itself and then with five others, each of which differs in exactly one field: number 6 for 5, name "b" for "a", right ascension 11 for 10, declination 21 for 20, and class 2 for 1. All five must be told apart. The reader itself does not change, and from its code I expect all these checks to hold as it stands.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The five fields of a record in stored order, as text for failure messages.
+std::string recordText(const StarRecord& r) {
+  testing::Message text;
+  text << "{" << r.constellation << ", \"" << r.name << "\", " << r.rightAscension << ", "
+       << r.declination << ", " << r.brightnessClass << "}";
+  return text.GetString();
+}
+
+// Succeeds only if all five fields are equal. The floats are compared exactly, because the reader
+// hands out the table's records and calculates nothing.
+testing::AssertionResult sameRecord(const StarRecord& actual, const StarRecord& expected) {
+  if (actual.constellation == expected.constellation && actual.name == expected.name &&
+      actual.rightAscension == expected.rightAscension &&
+      actual.declination == expected.declination &&
+      actual.brightnessClass == expected.brightnessClass) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << recordText(actual) << ", expected " << recordText(expected);
+}
 
 // All records of one walk, from a rewind up to (not including) the end record.
 std::vector<StarRecord> walkCatalogue(CatalogueReader& reader) {
@@ -55,6 +77,10 @@
   // The walk stops before the end record, so 482 stars place the end record 483rd, the last entry
   // of the table.
   ASSERT_EQ(stars.size(), 482u);
+  // The count alone would not notice a record that is skipped, repeated or altered on the way.
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_TRUE(sameRecord(stars[i], STAR_CATALOGUE[i])) << "record " << i;
+  }
   // The end record: constellation 0, empty name, all numbers 0.
   const StarRecord& end = STAR_CATALOGUE.back();
   EXPECT_EQ(end.constellation, 0);
@@ -240,10 +266,14 @@
   reader.rewindCatalogue();
   // Ten reads move the reader to index 10, so the next read must give the eleventh record.
   for (int i = 0; i < 10; ++i) reader.readStarRecord();
-  EXPECT_EQ(reader.readStarRecord().name, STAR_CATALOGUE[10].name);
+  EXPECT_TRUE(sameRecord(reader.readStarRecord(), STAR_CATALOGUE[10]));
   reader.rewindCatalogue();
-  EXPECT_EQ(reader.readStarRecord().name, "Polaris");
-  EXPECT_EQ(reader.readStarRecord().name, "epumi");
+  StarRecord first = reader.readStarRecord();
+  StarRecord second = reader.readStarRecord();
+  EXPECT_EQ(first.name, "Polaris");
+  EXPECT_EQ(second.name, "epumi");
+  EXPECT_TRUE(sameRecord(first, STAR_CATALOGUE[0]));
+  EXPECT_TRUE(sameRecord(second, STAR_CATALOGUE[1]));
 }
 
 TEST(CatalogueReader, ReadingPastTheEndRecordKeepsGivingTheEndRecord) {
@@ -254,15 +284,48 @@
     StarRecord r = reader.readStarRecord();
     EXPECT_TRUE(isEndRecord(r));
     EXPECT_EQ(r.constellation, 0);
+    // The end test ignores number and name, so the whole record is compared as well.
+    EXPECT_TRUE(sameRecord(r, STAR_CATALOGUE.back()));
   }
   // A table without an end record cannot be run off either.
   const StarRecord table[] = {{5, "a", 10, 20, 1}, {5, "b", 11, 21, 0}};
   CatalogueReader shortReader(table);
   shortReader.rewindCatalogue();
-  EXPECT_EQ(shortReader.readStarRecord().name, "a");
-  EXPECT_EQ(shortReader.readStarRecord().name, "b");
-  EXPECT_TRUE(isEndRecord(shortReader.readStarRecord()));
-  EXPECT_TRUE(isEndRecord(shortReader.readStarRecord()));
+  EXPECT_TRUE(sameRecord(shortReader.readStarRecord(), table[0]));
+  EXPECT_TRUE(sameRecord(shortReader.readStarRecord(), table[1]));
+  // The end record that the reader makes up here equals the stored one of the built-in table.
+  for (int i = 0; i < 2; ++i) {
+    StarRecord r = shortReader.readStarRecord();
+    EXPECT_TRUE(isEndRecord(r));
+    EXPECT_TRUE(sameRecord(r, STAR_CATALOGUE.back()));
+  }
+  // A rewind also works from a position behind the last entry.
+  shortReader.rewindCatalogue();
+  EXPECT_TRUE(sameRecord(shortReader.readStarRecord(), table[0]));
+}
+
+TEST(CatalogueReader, RecordsBehindAnEndRecordAreNeverRead) {
+  // The end record stands in the middle and carries a number and a name, which come back as stored.
+  const StarRecord table[] = {{7, "a", 10, 20, 1}, {12, "stop", 0, 0, 0}, {7, "b", 11, 21, 0}};
+  CatalogueReader reader(table);
+  std::vector<StarRecord> stars = walkCatalogue(reader);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_TRUE(sameRecord(stars[0], table[0]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameRecord(reader.readStarRecord(), table[1]));
+  }
+}
+
+TEST(CatalogueReader, TablesWithoutStarsGiveAnEndRecordAtOnce) {
+  const StarRecord endOnly[] = {{12, "stop", 0, 0, 0}};
+  CatalogueReader endReader(endOnly);
+  EXPECT_TRUE(walkCatalogue(endReader).empty());
+  EXPECT_TRUE(sameRecord(endReader.readStarRecord(), endOnly[0]));
+  // With no entries at all, the very first read is already past the end of the table.
+  const std::vector<StarRecord> noRecords;
+  CatalogueReader emptyReader(noRecords);
+  EXPECT_TRUE(walkCatalogue(emptyReader).empty());
+  EXPECT_TRUE(sameRecord(emptyReader.readStarRecord(), STAR_CATALOGUE.back()));
 }
 
 TEST(CatalogueReader, TwoWalksOneAfterTheOtherSeeTheSameRecords) {
@@ -273,8 +336,23 @@
   std::vector<StarRecord> second = walkCatalogue(reader);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_EQ(first[i].rightAscension, second[i].rightAscension);
+    EXPECT_TRUE(sameRecord(first[i], second[i])) << "record " << i;
+  }
+}
+
+// The reader tests rest on sameRecord, so a field missing from it would weaken them all.
+TEST(SameRecord, ADifferenceInAnyOneFieldIsSeen) {
+  const StarRecord star{5, "a", 10, 20, 1};
+  EXPECT_TRUE(sameRecord(star, star));
+  const StarRecord others[] = {
+      {6, "a", 10, 20, 1},
+      {5, "b", 10, 20, 1},
+      {5, "a", 11, 20, 1},
+      {5, "a", 10, 21, 1},
+      {5, "a", 10, 20, 2},
+  };
+  for (const StarRecord& other : others) {
+    EXPECT_FALSE(sameRecord(star, other)) << recordText(other);
   }
 }
 
